When a stream or service fails to open because the router denied the user permission, or because its name or a setting is unsupported, the advice only says that the tool tries again. Retrying alone cures neither, so the advice should say what the user must do.

ObjectAdvice has its own advice for MV_ERR_INVALIDARGUMENT and MV_ERR_INCORRECTSTATE, and any other code falls to the default, "the tool tries again". That default suits a passing fault, but it is misleading when the cause lasts until somebody acts. The library's error table says that 0x600B, a denied subject, can be returned by an object's open as well as by mv_conn_open(). MV_ERR_UNSUPPORTED stands for a URL scheme, type text or operation that is not supported. Both codes reach the default today.

The listener and publisher forms put this advice into their status after "open failed: " and the result text. With 0x600B the user therefore reads "the tool tries again" and waits for something that does not happen by itself. After the change the advice is "the router denied this user access: ask for a role that allows it". For MV_ERR_UNSUPPORTED the advice changes from the same default to "check the name and the settings".

The constant kPermissionDenied already exists, so I reuse it and note beside it that objects meet this code too. I do not pass the code on to ConnectionAdvice, because connections and objects call for different action and the object texts are short fragments that callers append to a line. I also name no particular role, since sending to a service probably needs other rights than reading a stream. MV_ERR_UNSUPPORTED shares the MV_ERR_INVALIDARGUMENT branch, because the user has to look in the same place and the result text already tells the two codes apart.

The default stays for the remaining codes, such as 0xA007 for a stream without a reachable leader, where trying again is the right answer. Only the wording changes, so the retry behaviour of the callers is not affected. A test should pin down that 0x600B gives neither the default advice nor the one for MV_ERR_INVALIDARGUMENT, that MV_ERR_UNSUPPORTED gives the same advice as MV_ERR_INVALIDARGUMENT, and that 0xA007 still gives "the tool tries again".

@@ -25,6 +25,8 @@
 constexpr uint32_t kRouterUnreachable = 0x6002;
 constexpr uint32_t kLoginRefused = 0x6009;
 constexpr uint32_t kTlsRequired = 0x600A;
+// Opening a stream or service returns this one too, when the user lacks the right to it, so
+// ObjectAdvice() knows it as well.
 constexpr uint32_t kPermissionDenied = 0x600B;
 
 std::string ConnectionAdvice(uint32_t code)
@@ -65,12 +67,18 @@
 std::string ObjectAdvice(uint32_t code)
 {
     // An invalid argument points to the object's name and settings here, whereas for a connection
-    // it may also mean an unreachable router.
+    // it may also mean an unreachable router. An unsupported name or setting is likewise the
+    // user's to correct, and a denied permission has to be granted first: trying again cures
+    // neither, so they must not fall to the default.
     switch (code) {
     case MV_ERR_INVALIDARGUMENT:
+    case MV_ERR_UNSUPPORTED:
         return "check the name and the settings";
     case MV_ERR_INCORRECTSTATE:
         return "the connection is not open yet";
+    case kPermissionDenied:
+        // No role is named: reading a stream and sending to a service may need different ones.
+        return "the router denied this user access: ask for a role that allows it";
     default:
         return "the tool tries again";
     }
